A semi-transient popover closes when the user presses in a window that its own controls opened, such as a combo box's drop-down list or a context menu, so choosing from that list dismisses the popover. Presses in such child windows, or on the popover while one is open, should leave it showing. A press elsewhere must still close it, even while a list is open.

The semi-transient popover installs an application-wide event filter, and eventFilter decides what counts as an outside press with one comparison: widget->window() != this. That is right for the application's ordinary windows. It is wrong for a window opened from inside the popover. A QComboBox shows its list in a top-level popup whose parent is the combo box, and the standard context menu of a QLineEdit is a QMenu whose parent is the line edit. For a widget in either of them, window() answers the list or the menu, so the filter queues a close although the user is still working with the popover's controls.

The parent chain holds the missing information. QWidget::isAncestorOf does not help, because it stops at window boundaries. I therefore go from the pressed widget's window to its parent widget's window, and so on, until I reach this Window or run out of parents. Skipping every window of type Qt::Popup would be shorter, but it would also exempt popups that have nothing to do with this popover, and it would miss a dialog that has one of the controls as its parent.

Ancestry alone is not enough, however. While a popup is open, Qt delivers mouse presses to it even when the pointer is elsewhere. If I looked only at the receiver, a press on the application's main window with a list open would count as inside, whereas today it closes the popover. So I also require the press's global position to lie in one of the windows on the chain, the popover included. Checking the whole chain matters for submenus, where a press on the parent menu may be delivered to the submenu. A widget directly in the popover's window is accepted without the position check, so that case stays exactly as it is.

Take a popover at (100, 100), 200 wide and 150 high, with a combo box list at (120, 240), 160 wide and 90 high. A press at (150, 300) lands on the list. The present comparison finds another window and queues close; the new check finds the point in the list, follows the parents to the popover and leaves it open. A press at (500, 400) that Qt hands to the open list closes the popover today and still does, because neither rectangle contains the point. A press at (110, 110) with the list open closes it today and no longer will, since that point is on the popover itself.

A popup created without a parent has no link to the popover, so a press there still closes it as before. The close stays queued, because the reason for that, an observer destroying the popover, is unchanged. A test should show a semi-transient popover with a child popup parented to its content, and check that a press in the popup keeps IsShown true after events are processed. It should also check that a press sent to the popup with a global position outside both windows closes the popover, and that a press on an unrelated view does too.

@@ -96,14 +96,15 @@
         QWidget::showEvent(event);
         if (behavior_ == PopoverBehavior::kSemiTransient && qApp) qApp->installEventFilter(this);
     }
-    // A press on a widget of another window closes it, once the press has been handled: the
-    // closing is announced, and whoever hears it may take the popover down.
+    // A press outside it (see IsInside) closes it, once the press has been handled: the closing
+    // is announced, and whoever hears it may take the popover down.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The second press of a quick pair arrives as a double click, not as a press.
         bool const press = event->type() == QEvent::MouseButtonPress ||
                            event->type() == QEvent::MouseButtonDblClick;
         auto* widget = press && watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-        if (widget && widget->window() != this)
+        if (widget &&
+            !IsInside(*widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return false;
     }
@@ -149,6 +150,24 @@
     }
 
 private:
+    // Whether a press that `widget` receives at `at` (global coordinates) belongs to the popover:
+    // it is in this window, or in one that a control of it opened (the list of a combo box, a
+    // context menu), which is a top-level window of its own with the control as its parent.
+    bool IsInside(QWidget const& widget, QPoint const& at) const {
+        QWidget const* window = widget.window();
+        if (window == this) return true;
+        // An open popup also receives the presses made elsewhere, so the receiver alone does not
+        // tell: the point has to lie in one of the windows from there up to this one.
+        bool hit = false;
+        while (window) {
+            hit = hit || window->geometry().contains(at);
+            if (window == this) return hit;
+            QWidget const* parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        return false;
+    }
+
     Popover& owner_;
     PopoverBehavior behavior_;
     QPoint pressedAt_;
